The desktop entry tests set XDG_DATA_DIRS to a single directory. A lookup that ignored every directory after the first, or took them in the wrong order, would therefore still pass. Real systems normally list several directories there.

Please cover a list of two. An identifier present in both must resolve to the earlier directory, including when the earlier entry sits in a sub-folder and the later one is a plain file with the same ID. An application only in the last directory must be found by identifier and by program. Walking the entries must give each identifier once, in precedence order.

The fixture points XDG_DATA_HOME at home and XDG_DATA_DIRS at m_system.toUtf8(), which is one path with no colon in it. Its comment says so too, calling system the only XDG_DATA_DIRS entry. The HomeBeforeSystem case therefore pins the step from the home directory to the system one, but nothing pins what happens inside XDG_DATA_DIRS itself. That variable is a list, and desktop_entry.h promises that each of its directories is consulted in order, after XDG_DATA_HOME.

The gap matters because plausible mistakes are invisible to a one-element list. Code that takes the whole value as a single path, keeps just the first element, or walks the list backwards behaves correctly when the value is the scratch root plus /system. With a value of the form ROOT/system:ROOT/fallback, where ROOT is the scratch root, each of those mistakes gives a different answer for at least one lookup.

I extend the shared fixture instead of building a second one with its own environment. The lookup table already runs on DesktopEntryTest, so a further directory in the fixture lets new rows express the cases, and the existing rows then run against a realistic list as well. The new path has to be initialised before m_dataDirs, because the override is built from it. I declare m_fallback between m_system and m_bin and keep the initialisers in the same order. The comment about declaration order counts three paths, so it has to say four.

The simplest conflict is one identifier in both list elements. I write org.example.Shared into system as "From system" and into fallback as "From fallback". With the present fixture there is no such entry, so looking it up gives no bundle and an empty display name. With the new one the expected name is "From system", and a reversed walk would show "From fallback" in the failing assertion.

The less obvious conflict concerns sub-folders. The header says that each folder in turn is tried for ID.desktop and then for a sub-folder entry with that ID. So vendor/tool.desktop in system must win over a flat vendor-tool.desktop in fallback, although the flat file matches the identifier directly. An implementation that looks for flat files in all the folders first and only then searches sub-folders would get this wrong. The existing row for vendor-tool expects "Vendor tool"; today no rival file exists, so it cannot notice that mistake. Adding the flat file as "Flat vendor tool" sharpens the row without altering its expectation.

Precedence alone does not prove that the last directory is read, since system answers both of those conflicts. I therefore put org.example.Fallback only in fallback and have it start zaf-fallback, an executable of its own in bin. Looking up the identifier must give "Fallback", and so must looking up bin/zaf-fallback as a program. The separate program matters: the entries from appEntry all run /bin/true, so a lookup by that path could be answered from an earlier directory. The header does not state which application wins when several start the same program, so I leave that question out of the expectations.

The walk over all entries deserves a direct check as well, because its contract combines both rules: precedence order, and skipping an ID that an earlier folder supplied. The fixture writes nine entry files: two in home, four in system and three in fallback. The system copy of org.example.Both and the fallback copies of org.example.Shared and vendor-tool are shadowed, so six paths remain: two from home, three from system and one from fallback.

The header does not specify the order inside one folder, and directory listings often have no stable order. Comparing the raw sequence would make the test depend on that. Instead I assert the count of six first, then sort the first two paths and the next three separately, and compare the whole list. Sorting within those ranges still catches an entry that appears in the wrong folder's place, whereas sorting the whole list would hide it. The count has to be an ASSERT, because the ranges are only valid for a list of that length.

For each expected path I also check that applicationEntryPath, given the ID that desktopFileIdOfEntry derives from it, returns the same path. That ties the walk and the lookup to the same precedence. For vendor/tool.desktop the ID is vendor-tool, and the path that comes back must be the one in system, not the flat file in fallback.

The lookup cases also require that nothing is logged under zaf.bundle, so each new entry has to be a valid application entry with a Type, a Name and a well-formed Exec line. The only new header needed is algorithm, for std::sort. All the expectations follow from the documented contract in the two bundle headers, so the program itself should need no change.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zaf::bundle {
 namespace {
@@ -37,18 +39,22 @@
     return QByteArray("[Desktop Entry]\nType=Application\nName=") + name + "\nExec=/bin/true\n";
 }
 
-// Scratch XDG data directories: `home` is XDG_DATA_HOME, `system` the only XDG_DATA_DIRS entry, and
-// `bin` the only PATH entry, which holds zaf-editor and a link zaf-viewer to opt/viewer/viewer-bin.
-// The editor's entry is in `home`; org.example.Both in both; vendor/tool and the viewer in `system`.
+// Scratch XDG data directories: `home` is XDG_DATA_HOME, `system` and `fallback` are the entries of
+// XDG_DATA_DIRS in that order, and `bin` is the only PATH entry, which holds zaf-editor, zaf-fallback
+// and a link zaf-viewer to opt/viewer/viewer-bin.
+// The editor's entry is in `home`; org.example.Both in `home` and `system`; vendor/tool and the viewer
+// in `system`; org.example.Shared in `system` and `fallback`; org.example.Fallback and a flat
+// vendor-tool.desktop in `fallback`.
 class DesktopEntryTest : public ::testing::Test {
 protected:
-    // Members are initialized in declaration order: m_root first, then the three paths built from
+    // Members are initialized in declaration order: m_root first, then the four paths built from
     // it, then the three environment overrides. The overrides therefore point at the scratch
     // directories before any entry is written or looked up.
     DesktopEntryTest()
         : m_home(m_root.filePath(QStringLiteral("home"))), m_system(m_root.filePath(QStringLiteral("system"))),
-          m_bin(m_root.filePath(QStringLiteral("bin"))), m_dataHome("XDG_DATA_HOME", m_home.toUtf8()),
-          m_dataDirs("XDG_DATA_DIRS", m_system.toUtf8()), m_path("PATH", m_bin.toUtf8())
+          m_fallback(m_root.filePath(QStringLiteral("fallback"))), m_bin(m_root.filePath(QStringLiteral("bin"))),
+          m_dataHome("XDG_DATA_HOME", m_home.toUtf8()),
+          m_dataDirs("XDG_DATA_DIRS", m_system.toUtf8() + ':' + m_fallback.toUtf8()), m_path("PATH", m_bin.toUtf8())
     {
         // Exec names zaf-editor bare, so it must be found through PATH in bin.
         test::writeExecutable(m_bin + QStringLiteral("/zaf-editor"));
@@ -63,6 +69,15 @@
         // TryExec=zaf-viewer, resolved through the link.
         writeEntry(m_system, QStringLiteral("org.example.Viewer.desktop"),
                    "[Desktop Entry]\nType=Application\nName=Viewer\nTryExec=zaf-viewer\nExec=sh -c zaf-viewer\n");
+        // Both fallback copies are shadowed by system: Shared by a file of the same name, the flat
+        // vendor-tool.desktop by vendor/tool.desktop, which has the same ID.
+        writeEntry(m_system, QStringLiteral("org.example.Shared.desktop"), appEntry("From system"));
+        writeEntry(m_fallback, QStringLiteral("org.example.Shared.desktop"), appEntry("From fallback"));
+        writeEntry(m_fallback, QStringLiteral("vendor-tool.desktop"), appEntry("Flat vendor tool"));
+        // Only fallback has this entry, and no other entry starts zaf-fallback.
+        test::writeExecutable(m_bin + QStringLiteral("/zaf-fallback"));
+        writeEntry(m_fallback, QStringLiteral("org.example.Fallback.desktop"),
+                   "[Desktop Entry]\nType=Application\nName=Fallback\nExec=zaf-fallback\n");
     }
 
     // Entries go in the applications folder of a data directory. relativePath may contain a
@@ -73,7 +88,7 @@
     }
 
     QTemporaryDir m_root;
-    QString m_home, m_system, m_bin;
+    QString m_home, m_system, m_fallback, m_bin;
     ScopedEnvironment m_dataHome, m_dataDirs, m_path;
 };
 
@@ -92,6 +107,32 @@
     EXPECT_EQ(infoString(bundle, kIdentifierKey), QStringLiteral("org.example.Editor"));
     // No resource directory exists, so any key comes back unchanged.
     EXPECT_EQ(bundle->localizedStringForKey(QStringLiteral("KEY"), QString(), QString()), QStringLiteral("KEY"));
+}
+
+// The entries of home, then system, then fallback, without those whose ID an earlier folder supplied.
+TEST_F(DesktopEntryTest, TheWalkGivesEachIdentifierOnceInPrecedenceOrder)
+{
+    QStringList visited;
+    forEachApplicationEntry([&visited](const QString &path) {
+        visited.append(path);
+        return false;
+    });
+    // Two from home, three from system, one from fallback. The order inside one folder is not
+    // specified, so each folder's share is sorted on its own.
+    ASSERT_EQ(visited.size(), 6);
+    std::sort(visited.begin(), visited.begin() + 2);
+    std::sort(visited.begin() + 2, visited.begin() + 5);
+    const QStringList expected{
+        m_home + QStringLiteral("/applications/org.example.Both.desktop"),
+        m_home + QStringLiteral("/applications/org.example.Editor.desktop"),
+        m_system + QStringLiteral("/applications/org.example.Shared.desktop"),
+        m_system + QStringLiteral("/applications/org.example.Viewer.desktop"),
+        m_system + QStringLiteral("/applications/vendor/tool.desktop"),
+        m_fallback + QStringLiteral("/applications/org.example.Fallback.desktop")};
+    EXPECT_EQ(visited, expected);
+    // Looking up a visited entry's ID leads back to the same file.
+    for (const QString &path : expected)
+        EXPECT_EQ(applicationEntryPath(desktopFileIdOfEntry(path)), path);
 }
 
 struct LookupCase {
@@ -128,11 +169,14 @@
     EXPECT_TRUE(log.messages(QStringLiteral("zaf.bundle")).isEmpty());
 }
 
-// "vendor-tool" finds vendor/tool.desktop, since the subfolder joins the ID with "-". An
+// "vendor-tool" finds vendor/tool.desktop, since the subfolder joins the ID with "-", and finds it
+// before the flat vendor-tool.desktop of the later directory. An
 // identifier holding "../" must find nothing, even though that path would reach the editor's
 // entry. An https URL names no entry. opt/other is no program any entry starts.
 INSTANTIATE_TEST_SUITE_P(Lookups, BundleLookupTest, ::testing::Values(
     LookupCase{"HomeBeforeSystem", LookupCase::Identifier, "org.example.Both", "From home"},
+    LookupCase{"EarlierSystemDirectoryFirst", LookupCase::Identifier, "org.example.Shared", "From system"},
+    LookupCase{"LastSystemDirectory", LookupCase::Identifier, "org.example.Fallback", "Fallback"},
     LookupCase{"SubFolderInTheIdentifier", LookupCase::Identifier, "vendor-tool", "Vendor tool"},
     LookupCase{"UnknownIdentifier", LookupCase::Identifier, "org.example.Unknown", ""},
     LookupCase{"EmptyIdentifier", LookupCase::Identifier, "", ""},
@@ -140,6 +184,7 @@
     LookupCase{"EntrysFileURL", LookupCase::FileURL, "home/applications/org.example.Editor.desktop", "Editor"},
     LookupCase{"WebURL", LookupCase::URL, "https://example.org/org.example.Editor.desktop", ""},
     LookupCase{"ExecProgram", LookupCase::Program, "bin/zaf-editor", "Editor"},
+    LookupCase{"ExecProgramOfTheLastDirectory", LookupCase::Program, "bin/zaf-fallback", "Fallback"},
     LookupCase{"TryExecThroughALink", LookupCase::Program, "opt/viewer/viewer-bin", "Viewer"},
     LookupCase{"ProgramNoEntryStarts", LookupCase::Program, "opt/other", ""},
     LookupCase{"EmptyProgram", LookupCase::Program, "", ""}), zaf::test::caseName);
